The benchmarks for `parse_entry` and `nlohmann::json::parse` are meant to be compared, but each carries its own copy of the loop over the log lines and of the item count. A change to one copy can silently skew the comparison. Both readers should be timed by the same code, with the benchmark names, settings, reported rates and failure message staying as they are.

`BM_ParseEntry` and `BM_NlohmannParse` do the same thing around two different calls. Each fetches `real_lines()`, walks through the lines once per iteration, hands the result to `benchmark::DoNotOptimize`, and finishes with the same `SetItemsProcessed` expression. Only the call in the middle differs, plus the check in `BM_ParseEntry` that reports a line it cannot read. The two times are useful as a pair only while the surrounding work is identical, and at present that depends on two hand-kept copies staying in step. If someone changes what is kept alive or how items are counted in one of them, the other still compiles and the comparison quietly stops being fair.

I move the loop and the item count into a function template, `parse_lines_bench`, which takes the state and a callable that reads one line. A template parameter suits this better than `std::function`, because a type-erased call per line would add a cost to the very thing being measured, whereas the compiler can inline a lambda passed by its own type. I could also register one templated benchmark for both readers, but that would change the registered names unless I set them explicitly, and names are what anyone filtering or reading the output relies on. So the two `BM_` functions and their `BENCHMARK` registrations stay, and each function only says which reader it times.

The failure check needs some care. It belongs to `parse_entry` alone, since that returns a `Result`, while `nlohmann::json::parse` throws on bad input. I therefore keep the check in the lambda of `BM_ParseEntry`, which captures `state` by reference, calls `SkipWithError` and then returns the result anyway. The loop does not stop at a failed line, just as it does not today, so the comment saying that the loop goes on remains true. The result is a local in the shared loop, so it is still destroyed once per line, inside the timed part, for both readers.

Take a set of two lines and three iterations. Today each function makes six calls to its reader and reports 3 * 2 = 6 items, and with the shared loop each still makes six calls and reports 6. If one of those lines were just `{`, `parse_entry` would give an error, the benchmark would be marked with "line did not read", and the inner loop would go on to the next line, both before and after. The same text makes `nlohmann::json::parse` throw out of the benchmark in both forms, because neither catches anything.

No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that both benchmarks still appear under their present names in milliseconds, and that their items per second are still reported. I would also compare the times of both readers before and after in an optimised build, to confirm that the lambda is probably inlined and adds no measurable cost.

@@ -139,31 +139,34 @@
     return lines;
 }
 
-void BM_ParseEntry(benchmark::State& state) {
+// Reads every line of real_lines with `parse`, once per iteration. Both readers are timed by this
+// one loop, so that their times differ by the reader alone.
+template <class Parse>
+void parse_lines_bench(benchmark::State& state, Parse parse) {
     const auto& lines = real_lines();
     for (auto _ : state) {
         for (const auto& l : lines) {
-            auto e = audit_log::parse_entry(l);
-            // A failed line marks the benchmark as failed, but the loop goes on, so the time still
-            // covers every line.
-            if (!e) state.SkipWithError("line did not read");
-            benchmark::DoNotOptimize(e);
+            auto parsed = parse(l);
+            benchmark::DoNotOptimize(parsed);
         }
     }
     // One item is one line, so the rate is lines per second across all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_ParseEntry(benchmark::State& state) {
+    parse_lines_bench(state, [&state](const std::string& l) {
+        auto e = audit_log::parse_entry(l);
+        // A failed line marks the benchmark as failed, but the loop goes on, so the time still
+        // covers every line.
+        if (!e) state.SkipWithError("line did not read");
+        return e;
+    });
+}
 BENCHMARK(BM_ParseEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const auto& lines = real_lines();
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            auto j = nlohmann::json::parse(l);
-            benchmark::DoNotOptimize(j);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    parse_lines_bench(state, [](const std::string& l) { return nlohmann::json::parse(l); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
